The log rotation tests cover only the case where the full file can be renamed to its ".1" name. The rotation service also promises that a log which cannot be renamed is emptied instead, so that it stays bounded, and that the caller learns when neither worked. No test here holds it to that promise, so a regression could let a log grow without limit on a badly set up machine. Please cover a plain rename over an older file, a blocked rename, a failure of both, and the SOAP client log written while its rename is blocked. The existing checks must remain as strict.

The tests here drive the two logs past a lowered bound and then look at the pair of files through expectRotated. That helper requires lines in both the current file and the one with the ".1" suffix, so it can only describe a rotation whose rename succeeded. The other outcome, where the rename fails, has no case.

That outcome is part of the interface. The contract of zrl::rotateLogFile is that it renames path to path + ".1", that it empties the file when the rename fails, and that it returns false when neither worked. The emptying is what keeps the disk safe in an awkward directory. If it broke, the current tests would still pass, because they never make a rename fail.

The first question is how to make a rename fail reliably. Taking write permission away from the directory is the obvious way, but a test run as root ignores permissions, and many build containers run as root. Putting a directory at the ".1" name works for any user, because rename refuses to replace a directory with a regular file.

An empty directory would be slightly weak for this. Code that first removed the older file with remove() would delete an empty directory too, and the rename would then succeed. I therefore put a small file inside the directory, so that neither a rename nor a simple remove can clear the way. BlockedRename sets this up and takes it down in its destructor, so a failing assertion does not leave the obstacle behind for another test.

BlockedRename also has holds(), which says whether the inner file is there with its one line. I assert it before the action, because if mkdir failed the test would exercise an ordinary rename and its result would mean something else. I check it again afterwards, to show that the obstacle survived and that the rename was really blocked throughout.

Three cases call zrl::rotateLogFile directly, since a direct call gives the return value and the exact state of the files. In the first, "rotated.log.1" holds "older #0" and "rotated.log" holds "full #1" and "full #2". After the call the ".1" file must hold exactly the two "full" lines, and sizeOf on the old name must give -1 because the file has moved. This also pins down that an older file is replaced and not appended to.

In the second, the same two lines go into "blocked.log" while BlockedRename lives. Each line is 7 characters plus a newline, so the file has 16 bytes before the call. Afterwards the call must have returned true and the size must be 0, not -1: the file is still there, but empty. With the present tests this input never arises, so an implementation that left the 16 bytes in place would go unnoticed.

The third case needs both steps to fail. A path inside a directory that does not exist does this: there is nothing to rename, and no file can be opened or created there to be emptied. I prefer it to a merely missing file in an existing directory, because there the answer would depend on whether the emptying step creates the file, which the contract does not settle.

The direct calls do not show that a log writer carries on properly after the fallback, so I add one case through axisclientlog::write with the bound at 2048. The size is checked after each call and not just at the end, because a file that overshot and was emptied later would look fine in a single final check. Each line carries the operation, the endpoint, the status and the duration. Those alone are at least 18, 6, 3 and 1 characters, so 100 calls produce at least 2800 bytes and must cross the bound.

What remains in the file at the end is a run of the newest lines. If the last emptying happened just before call 60, for example, the file holds the numbers 60 to 99. I do not fix the starting number, since it depends on the full line format, which these tests have so far left open. I require fewer than 100 lines, which proves at least one emptying, and an unbroken sequence ending at 99, which proves that nothing written since then was lost.

That sequence check already exists at the end of expectRotated, written against the numbers of two files. I move it to expectNewestInOrder, which takes lines, and let expectRotated join the older and newer lines before calling it. The strictness is the same. If a line were split so that three lines yielded only two numbers, the size comparison would fail with "a line was split", as it does now. Joined lines ending in #6 and #7 pass the step check in both forms.

The helper needs one guard of its own. expectRotated has already asserted that both files have lines, but the blocked case calls the helper directly. With an empty file the line and number counts would both be 0 and would compare equal, and numbers.back() would then be undefined behaviour. An ASSERT_FALSE on numbers.empty() turns that into a plain failure.

The new cases use file names of their own, so they do not disturb what the trace and client log cases leave on disk, whatever order the tests run in. RemoveFiles has to know both names, or its final rmdir would fail on a directory that is not empty. The client log case also removes "blocked.log" before it starts, so leftovers cannot enter the sequence. Finally, the opening comment says that a full file always becomes "<name>.1", so it should mention the fallback too.

@@ -1,6 +1,7 @@
 // The two logs that grow with the work done, the trace log file and the SOAP client log, are
 // bounded: past the size bound the full file becomes "<name>.1" and a new one is begun, with
-// no line lost or split at the change. The bound is lowered here so that a few hundred lines
+// no line lost or split at the change. Where the rename fails, the full file is emptied
+// instead, so that it stays bounded. The bound is lowered here so that a few hundred lines
 // cross it; by default it is 10 MB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 // The files go with the process.
 struct RemoveFiles {
     ~RemoveFiles() {
-        for (const std::string name : {"/qdnviclient.trace", "/axisclient.log"}) {
+        for (const std::string name :
+             {"/qdnviclient.trace", "/axisclient.log", "/rotated.log", "/blocked.log"}) {
             remove((directory + name).c_str());
             remove((directory + name + ".1").c_str());
         }
@@ -50,6 +52,28 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+
+// Makes path a file of these lines alone.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// While one lives, path + ".1" is a directory with a file in it, which no rename of a log
+// can replace, not even for root.
+struct BlockedRename {
+    explicit BlockedRename(const std::string& path) : older(path + ".1"), inner(older + "/kept") {
+        mkdir(older.c_str(), 0700);
+        writeLines(inner, {"kept"});
+    }
+    ~BlockedRename() {
+        remove(inner.c_str());
+        rmdir(older.c_str());
+    }
+    bool holds() const { return linesOf(inner).size() == 1; }
+
+    const std::string older, inner;
+};
 
 // The number after "#" in each line, in file order.
 std::vector<int> numbersIn(const std::vector<std::string>& lines) {
@@ -73,6 +97,15 @@
         axisclientlog::setPath("");
     }
 
+    // The lines are whole and numbered without a gap, up to the last of count lines written.
+    void expectNewestInOrder(const std::vector<std::string>& lines, int count) {
+        const std::vector<int> numbers = numbersIn(lines);
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_EQ(numbers.size(), lines.size()) << "a line was split";
+        for (size_t i = 1; i < numbers.size(); i++) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
+        EXPECT_EQ(numbers.back(), count - 1);
+    }
+
     // Writes lines 0..count-1 and checks what the two files hold: each at most the bound,
     // the older file nearly full, and together the newest lines in order with none missing.
     void expectRotated(const std::string& path, int count) {
@@ -86,12 +119,9 @@
         ASSERT_FALSE(newerLines.empty());
         // The older file was given up only when the next line no longer fitted.
         EXPECT_GT(sizeOf(older) + static_cast<long long>(newerLines.front().size()) + 1, bound);
-        std::vector<int> numbers = numbersIn(olderLines);
-        const std::vector<int> newer = numbersIn(newerLines);
-        numbers.insert(numbers.end(), newer.begin(), newer.end());
-        ASSERT_EQ(numbers.size(), olderLines.size() + newerLines.size()) << "a line was split";
-        for (size_t i = 1; i < numbers.size(); i++) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
-        EXPECT_EQ(numbers.back(), count - 1);
+        std::vector<std::string> lines = olderLines;
+        lines.insert(lines.end(), newerLines.begin(), newerLines.end());
+        expectNewestInOrder(lines, count);
     }
 };
 
@@ -101,6 +131,31 @@
     EXPECT_EQ(zrl::logRotationSize(), 4096);
     zrl::setLogRotationSize(0);
     EXPECT_EQ(zrl::logRotationSize(), 10L * 1024 * 1024);
+}
+
+TEST_F(LogRotationTest, RotatingRenamesTheFileOverAnOlderOne) {
+    const std::string log = directory + "/rotated.log";
+    const std::vector<std::string> full = {"full #1", "full #2"};
+    writeLines(log + ".1", {"older #0"});
+    writeLines(log, full);
+    EXPECT_TRUE(zrl::rotateLogFile(log));
+    EXPECT_EQ(linesOf(log + ".1"), full);
+    EXPECT_EQ(sizeOf(log), -1);
+}
+
+TEST_F(LogRotationTest, FileIsEmptiedWhenItCannotBeRenamed) {
+    const std::string log = directory + "/blocked.log";
+    const BlockedRename blocked(log);
+    ASSERT_TRUE(blocked.holds());
+    writeLines(log, {"full #1", "full #2"});
+    EXPECT_TRUE(zrl::rotateLogFile(log));
+    EXPECT_EQ(sizeOf(log), 0);
+    EXPECT_TRUE(blocked.holds());
+}
+
+TEST_F(LogRotationTest, RotatingFailsWhenTheFileCanBeNeitherRenamedNorEmptied) {
+    // No such directory: there is nothing to rename and no place for an empty file.
+    EXPECT_FALSE(zrl::rotateLogFile(directory + "/missing/rotated.log"));
 }
 
 TEST_F(LogRotationTest, TraceLogIsRenamedAtTheBoundAndBegunAnew) {
@@ -122,4 +177,23 @@
     expectRotated(clientLog, count);
 }
 
+TEST_F(LogRotationTest, ClientLogStaysBoundedWhenItCannotBeRenamed) {
+    const std::string clientLog = directory + "/blocked.log";
+    const BlockedRename blocked(clientLog);
+    ASSERT_TRUE(blocked.holds());
+    remove(clientLog.c_str());
+    axisclientlog::setPath(clientLog);
+    zrl::setLogRotationSize(2048);
+    const int count = 100;
+    for (int n = 0; n < count; n++) {
+        axisclientlog::write("RetrieveProperties", "/sdk#" + std::to_string(n), 200, "", 5);
+        ASSERT_LE(sizeOf(clientLog), zrl::logRotationSize()) << "after call " << n;
+    }
+    const std::vector<std::string> lines = linesOf(clientLog);
+    // Fewer lines than calls: the file was emptied on the way.
+    EXPECT_LT(lines.size(), static_cast<size_t>(count));
+    expectNewestInOrder(lines, count);
+    EXPECT_TRUE(blocked.holds());
+}
+
 }  // namespace
